Some PhotoTile tests check only part of a border after it has been copied, saved or loaded. In the registry test, for example, the restored tile is checked for its border size alone, so a lost colour or shape size would pass unnoticed. These tests should compare the image, colour, size and shape size together, for the tiles and for the layer's tile block. Two behaviours also need cases: cloning a selected tile keeps that tile's own border, and choosing an entry in the registered border list changes the selected tiles and no others.

A tile's border consists of four values: an image name, a colour, a size and a shape size. The PhotoTile tests send these values through several different paths, but the checks at the far end are uneven. Where a tile is added by a click, all four values are compared. In the registry test, the cloned tile is compared by `borderImage` only and the restored tile by `borderSize` only.

The layer's tile block has the same weakness. The registry test sets `borderShape` and `borderSize` on the block and leaves the colour and the shape size as they were. The clone is then checked for those two fields, and the restored layer for `borderShape` alone. A restore that dropped the block's colour would therefore pass, both because nobody compares the colour and because the test never gives it a distinctive value.

Take the restored tile as a concrete input. `makeBorderedTile` gives it "2_ZigZag", `packColor(200, 10, 20, 30)`, 0.4 and 0.3. Suppose a restore brought back the name and the size but left the shape size at 0. The present line asks only whether `borderSize` is 0.4, so the test passes. With the whole border compared, the shape size of 0 meets an expected 0.3 and the test fails on exactly that field.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the checks became uneven to begin with: every place repeats a list of fields, and each list can fall short in its own way. I prefer a small value type, `TileBorder`, that holds the four values, and one function, `expectBorder`, that compares two of them. A place that calls it cannot forget a field.

The tile and the block name their fields differently: the tile has `borderImage`, while the block has `borderShape`. Two overloads of `borderOf` deal with that by reading either object into a `TileBorder`. I keep the reading separate from the comparing so that `expectBorder` does not need to know where a border came from.

Layers hold their tiles through the base class `PhotoJoinerPlacement`, and the present registry checks use `static_cast` to reach the border fields. If a path ever produced a plain tile, that cast would be undefined behaviour and not a clean failure. In `borderOf` I use a `dynamic_cast` to a reference instead. A tile of the wrong kind then throws `std::bad_cast`, which GoogleTest reports as a failed test under its default settings.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller's. I therefore give `expectBorder` a short text that says which border is meant, and it puts that text in a `SCOPED_TRACE`. The messages then tell "the restored tile" apart from "the restored block", although both come from the same four comparisons.

The literal values in `makeBorderedTile` move into a constant, `zigZagBorder`, which serves both as the input and as the expectation. Its values stay the same and still differ from the defaults in every field, which is what makes a lost field show up. The function also takes an optional border as a second argument. Calls that pass only a centre keep getting the zigzag border.

For the block in the registry test I use "5_Deckle" and 2.0 as before, and add a colour of `packColor(128, 40, 50, 60)` and a shape size of 0.5. The restore runs once with default save options and once with the undo flag, and stored files keep only six significant digits. That does no harm here: 2.0 and 0.5 are exact, and 0.4 and 0.3 read back from their short text as the same floats.

The set written by another tile effect needs a different expectation, because its tile carries no border keys. The present lines check that the colour and the shape size become 0. The image name should also be empty and the size 0, and comparing with a border of those four values states that in one line. I keep the null check on the cast there, since coming back as the bordered kind is part of what that test is about.

Cloning the selected tile deserves a case of its own. `PhotoJoiner` declares `cloneSelected` as appending a copy 20 pixels right and down and selecting it in place of the original. That operation belongs to the base class, while the border belongs to the derived tile, so this is a natural spot for the border to get lost. I give the layer two tiles with different borders and select the second, so that a copy of the wrong tile shows up too. The clone of the tile at (200, 100) should sit at (220, 120) with the "3_Waves" border.

The registered border list is the other missing case. The existing test passes it index 100000, which no pack contains, so as to the border it shows only that the tile keeps its image. The ordinary outcome, where the entry exists, needs names the test controls. `setPackItemNames` lets a test supply them, and I assume the list handler looks its names up through that source, as its header comment about the pack group suggests. With four names, index 3 should give the selected tiles "3_Waves".

In that case I select the first and third of three tiles, so the middle one shows that unselected tiles are left alone. Index 4 is one past the last name and must leave the selected tiles at "3_Waves", which is a tighter bound than 100000. Index 0 then gives "0_Square", so a check that mistook 0 for no choice would be caught. Every step compares the whole border, because choosing an image must not disturb the colour or either size.

The missing-entry test gets the same comparison in place of its check on `borderImage` alone, and its checks on the undo states and the render flag stay as they are. Nothing outside the tests has to change. The new expectations follow from the headers' descriptions of these operations and from values the tests set themselves, and no existing check becomes weaker.

@@ -36,10 +36,48 @@
         SxRef<SxImageRgbaBytes> preview = makeImage(400, 300, packColor(255, 9, 9, 9));
     };
 
-    // The border values all differ from the defaults (no image, opaque white, size 0, shape size
-    // 0.75), so a field lost on the way shows up. The photo covers the whole 400 x 300 preview,
-    // and a curl of 0.1 leads to a curl depth of 0.525.
-    std::unique_ptr<PhotoTilePlacement> makeBorderedTile(juce::Point<float> centre)
+    // The four values that make up a border. A tile and the layer's block each hold such a set
+    // under their own field names.
+    struct TileBorder
+    {
+        juce::String image;
+        PackedColor color;
+        float size;
+        float shapeSize;
+    };
+
+    // These values all differ from the defaults (no image, opaque white, size 0, shape size 0.75),
+    // so a field lost on the way shows up.
+    const TileBorder zigZagBorder { "2_ZigZag", packColor(200, 10, 20, 30), 0.4f, 0.3f };
+
+    // Layers hand out their tiles as the base class. The cast throws, and so fails the test, if
+    // the tile is not of the bordered kind.
+    TileBorder borderOf(const PhotoJoinerPlacement& tile)
+    {
+        const auto& bordered = dynamic_cast<const PhotoTilePlacement&>(tile);
+        return { bordered.borderImage, bordered.borderColor, bordered.borderSize, bordered.borderShapeSize };
+    }
+
+    TileBorder borderOf(const PhotoTileAutoTileData& block)
+    {
+        return { block.borderShape, block.borderColor, block.borderSize, block.borderShapeSize };
+    }
+
+    // Compares the whole border, so that no caller can leave a field out. The text says in a
+    // failure whose border was wrong.
+    void expectBorder(const TileBorder& actual, const TileBorder& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.image, expected.image);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.shapeSize, expected.shapeSize);
+    }
+
+    // The photo covers the whole 400 x 300 preview, and a curl of 0.1 leads to a curl depth of
+    // 0.525.
+    std::unique_ptr<PhotoTilePlacement> makeBorderedTile(juce::Point<float> centre,
+                                                         const TileBorder& border = zigZagBorder)
     {
         auto tile = std::make_unique<PhotoTilePlacement>();
         tile->center = centre;
@@ -48,10 +86,10 @@
         tile->imagePlacement.size = { 400.0f, 300.0f };
         tile->seed = 1234;
         tile->curl = 0.1f;
-        tile->borderImage = "2_ZigZag";
-        tile->borderColor = packColor(200, 10, 20, 30);
-        tile->borderSize = 0.4f;
-        tile->borderShapeSize = 0.3f;
+        tile->borderImage = border.image;
+        tile->borderColor = border.color;
+        tile->borderSize = border.size;
+        tile->borderShapeSize = border.shapeSize;
         tile->updateCorners();
         return tile;
     }
@@ -225,8 +263,7 @@
     // border fields zeroed as well.
     const auto* tile = dynamic_cast<const PhotoTilePlacement*>(layer.tiles[0].get());
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->borderColor, 0u);
-    EXPECT_EQ(tile->borderShapeSize, 0.0f);
+    expectBorder(borderOf(*tile), { juce::String(), 0u, 0.0f, 0.0f }, "the loaded tile");
     layer.setCallback(nullptr);
     other.setCallback(nullptr);
 }
@@ -307,16 +344,21 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layerClassName(*layer), "PhotoTile");
     layer->setCallback(&owner);
-    layer->getTileData().borderShape = "5_Deckle";
-    layer->getTileData().borderSize = 2.0f;
+    // The block's border differs from the defaults and from the tile's in every field, so neither
+    // can stand in for it unnoticed.
+    const TileBorder deckleBorder { "5_Deckle", packColor(128, 40, 50, 60), 2.0f, 0.5f };
+    PhotoTileAutoTileData& block = layer->getTileData();
+    block.borderShape = deckleBorder.image;
+    block.borderColor = deckleBorder.color;
+    block.borderSize = deckleBorder.size;
+    block.borderShapeSize = deckleBorder.shapeSize;
     layer->tiles.push_back(makeBorderedTile({ 120.0f, 90.0f }));
 
     PhotoTile clone;
     clone.copyFrom(*layer);
-    EXPECT_EQ(clone.getTileData().borderShape, "5_Deckle");
-    EXPECT_EQ(clone.getTileData().borderSize, 2.0f);
+    expectBorder(borderOf(clone.getTileData()), deckleBorder, "the clone's block");
     ASSERT_EQ(clone.tiles.size(), 1u);
-    EXPECT_EQ(static_cast<const PhotoTilePlacement&>(*clone.tiles[0]).borderImage, "2_ZigZag");
+    expectBorder(borderOf(*clone.tiles[0]), zigZagBorder, "the clone's tile");
 
     for (const LayerSaveOptions options : { LayerSaveOptions {}, LayerSaveOptions { true, false } })
     {
@@ -337,9 +379,9 @@
         ASSERT_EQ(restored.getNumLayers(), 2);
         auto* back = dynamic_cast<PhotoTile*>(restored.getLayer(1));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->getTileData().borderShape, "5_Deckle");
+        expectBorder(borderOf(back->getTileData()), deckleBorder, "the restored block");
         ASSERT_EQ(back->tiles.size(), 1u);
-        EXPECT_EQ(static_cast<const PhotoTilePlacement&>(*back->tiles[0]).borderSize, 0.4f);
+        expectBorder(borderOf(*back->tiles[0]), zigZagBorder, "the restored tile");
 
         // Takes the layer back before the manager is destroyed at the end of the pass. Without
         // this the next pass would have nothing to append, and the plain pointer used after the
@@ -372,11 +414,71 @@
     const auto* added = dynamic_cast<const PhotoTilePlacement*>(layer.tiles.back().get());
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->center, juce::Point<float>(30.0f, 40.0f));
-    EXPECT_EQ(added->borderImage, "2_ZigZag");
-    EXPECT_EQ(added->borderColor, packColor(200, 10, 20, 30));
-    EXPECT_EQ(added->borderSize, 0.4f);
-    EXPECT_EQ(added->borderShapeSize, 0.3f);
+    expectBorder(borderOf(*added), zigZagBorder, "the added tile");
     EXPECT_FLOAT_EQ(added->curlDepth, 0.1f * 5.25f);
+    layer.setCallback(nullptr);
+}
+
+TEST(PhotoTile, AClonedTileKeepsTheBorderOfTheSelectedTile)
+{
+    PreviewOwner owner;
+    PhotoTile layer;
+    layer.setCallback(&owner);
+    // The selected tile is the second one and has a border of its own, so a clone of the wrong
+    // tile shows up as well as a lost field.
+    const TileBorder wavesBorder { "3_Waves", packColor(255, 40, 50, 60), 1.5f, 0.6f };
+    layer.tiles.push_back(makeBorderedTile({ 100.0f, 100.0f }));
+    layer.tiles.push_back(makeBorderedTile({ 200.0f, 100.0f }, wavesBorder));
+    layer.tiles[1]->isSelected = true;
+
+    layer.cloneSelected();
+    ASSERT_EQ(layer.tiles.size(), 3u);
+    expectBorder(borderOf(*layer.tiles[0]), zigZagBorder, "the unselected tile");
+    expectBorder(borderOf(*layer.tiles[1]), wavesBorder, "the original");
+    expectBorder(borderOf(*layer.tiles[2]), wavesBorder, "the clone");
+    // The clone lies 20 pixels right and down and takes over the selection.
+    EXPECT_EQ(layer.tiles[2]->center, juce::Point<float>(220.0f, 120.0f));
+    EXPECT_TRUE(layer.tiles[2]->isSelected);
+    EXPECT_FALSE(layer.tiles[1]->isSelected);
+    layer.setCallback(nullptr);
+}
+
+TEST(PhotoTile, TheRegisteredBorderListGivesItsEntryToTheSelectedTiles)
+{
+    PreviewOwner owner;
+    juce::Component borderList("borderImageList");
+    PhotoTile layer;
+    layer.setCallback(&owner);
+    layer.setBorderImageList(&borderList);
+    layer.setPackItemNames(
+        [](const juce::String& group)
+        {
+            return group == "Borders" ? juce::StringArray { "0_Square", "1_Scallops", "2_ZigZag", "3_Waves" }
+                                      : juce::StringArray();
+        });
+    for (const float x : { 50.0f, 150.0f, 250.0f })
+        layer.tiles.push_back(makeBorderedTile({ x, 100.0f }));
+    layer.tiles[0]->isSelected = true;
+    layer.tiles[2]->isSelected = true;
+
+    // The order matters: index 4 is one past the last name, so the tiles have to keep the choice
+    // made just before it.
+    const struct
+    {
+        int index;
+        const char* image;
+    } steps[] = { { 3, "3_Waves" }, { 4, "3_Waves" }, { 0, "0_Square" } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.index);
+        layer.imageListItemChosen(&borderList, step.index);
+        // Only the image changes; the colour and both sizes stay.
+        TileBorder chosen = zigZagBorder;
+        chosen.image = step.image;
+        expectBorder(borderOf(*layer.tiles[0]), chosen, "the first selected tile");
+        expectBorder(borderOf(*layer.tiles[1]), zigZagBorder, "the unselected tile");
+        expectBorder(borderOf(*layer.tiles[2]), chosen, "the second selected tile");
+    }
     layer.setCallback(nullptr);
 }
 
@@ -425,7 +527,7 @@
         // its border. With the registered list the undo state and the render request are still
         // expected.
         layer.imageListItemChosen(c.list, 100000);
-        EXPECT_EQ(static_cast<const PhotoTilePlacement&>(*layer.tiles[0]).borderImage, "2_ZigZag");
+        expectBorder(borderOf(*layer.tiles[0]), zigZagBorder, "the selected tile");
         EXPECT_EQ(owner.undoStates, c.undoStates);
         EXPECT_EQ(layer.needsRender(), c.undoStates == 1);
     }
